The tests that hold the quick PNG path against libpng leave three things unchecked. In the form-by-form test all rows of a picture share one filter, so no form is tried with one filter following another. No hand-made picture has its image data spread over several IDAT chunks, although that is ordinary PNG. For the files the quick path declines, libpng's own verdict is not pinned, so a change there would go unnoticed. Please cover these, check that the files libpng accepts still give the undamaged picture, and compare the size DecodePng reports too.

Compare decodes one file three ways and checks relations between the results: DecodePng must agree with libpng on acceptance, and the quick path's pixels must equal libpng's when it accepts. Those relations are sound, but they are relative. If libpng's side starts to refuse a file that it should accept and that the quick path declines, the combined decoder refuses it as well, the two still agree, and Compare has nothing to report. The missing checks are therefore absolute ones, and they belong in the tests that call Compare.

The clearest case is the last test. Its comment says that libpng accepts some of the declined files, such as a stray ancillary chunk or a smaller window, and refuses others, such as a bad CRC or a short stream. The loop at the end only expects the quick path to decline, so the libpng half of the comment is not tested at all.

Take the "small window" case. Today, if DecodePngWithLibpng returned false for it, v.direct would be false, any and v.libpng would both be false, and the test would pass. With the verdict pinned, v.libpng is false while forgiven.count(name) is 1, so EXPECT_EQ fails under that case's trace. In the other direction, a file with a broken filter that libpng began to let through would also fail, because its name is not among the forgiven ones.

Acceptance alone is still a weak statement, since a decoder could accept a file and return a wrong picture. The forgiven cases all carry the same raw rows as the good picture, and what is odd about them lies outside those rows. Their pixels must therefore equal those of the good file. To make that comparison possible, Verdicts also carries libpng's pixels, and the good file's result is kept in plain instead of being discarded after the ASSERT_TRUE.

I keep the expected acceptances as a set of case names beside the loop. A flag in every case would also work, but it would mean rewriting every push_back in the test for one bit each. The set reads as a short list of what libpng forgives, and a misspelt name cannot hide: the real case would then be expected to be refused, and the check would fail.

Three of the forgiven names match what the comment already says libpng accepts. The fourth, "tRNS with alpha", rests on libpng's handling of a tRNS chunk in a colour type that has an alpha channel: it ignores the chunk with a warning and goes on. That is the same leniency that lets an extra row through, so the two should stand or fall together. The cases outside the set are damage to the header, the stream or the chunks, and libpng probably stops on each of them with an error.

The second gap is in the loop over forms. For a given picture it writes the same filter byte before each of its three rows, so a picture under filter 4 is Paeth in rows 0, 1 and 2. That exercises each filter's arithmetic, but never the step from one filter to another. Unfiltering a row depends on the previous row as already decoded, so a decoder that kept a stale previous row after one particular filter could pass with uniform rows and fail on a mixed picture.

PNG encoders usually choose a filter per row, so mixed rows are the normal case in real files. I want every ordered pair of the five filters, including a filter after itself, which makes 25 pairs. Writing the pairs one after another takes 50 rows, and PairFilter gives the filter of a row directly: an even row takes y / 10 and an odd row takes y / 2 % 5. Rows 12 and 13 both get filter 1, and rows 14 and 15 get filters 1 and 2, so Up follows Sub there. A shorter sequence exists if the pairs overlap, but it would need a table or a search, and 50 short rows are cheap.

The mixed picture goes into the existing loop as one more value after filter 4, so it inherits the forms, the widths, the palettes and the key colours without a second copy of that set-up. Row 0 of the mixed picture has filter 0, so a key colour taken from the first raw bytes is a real pixel value there. One side effect is that the extra rows draw from the same generator, so the later pictures in the loop get other random bytes than today. Nothing there depends on particular bytes, and the seed still makes each run the same.

The third gap is the division of the image data. HandMadePng writes one IDAT, while the format allows the compressed stream to be cut at any byte, and many writers cut it at their buffer size. SplitIdat takes such a file and rewrites the one IDAT as several of at most piece bytes, each with its own length and CRC, keeping the header and the final IEND as they are. I prefer this to extending HandMadePng, which other tests share and which has no need to know about it. The helper relies on the IDAT following the header directly, so it suits only files made without extra chunks, and its comment says so.

The new test uses a picture 5 pixels wide with 50 rows of 8-bit RGBA, so each row has 20 random bytes after its filter byte. That makes 1000 random bytes which deflate cannot shrink to speak of, so even the largest piece, 1000, leaves a second chunk. An ASSERT_GT on the file sizes confirms that a cut really took place. A piece of 1 byte puts the zlib header, and the checksum at the end of the stream, across chunk borders, which is where a reader that joins pieces carelessly would go wrong.

For the split files I do not state whether the quick path accepts them. Its contract in pixels.h lets it decline whatever it does not know to be well formed, and several IDAT chunks may be among those things. What must hold is that libpng accepts the file, that the pixels equal those of the unsplit picture, and, through Compare, that the quick path matches if it does accept. Such a test stays right if the quick path learns or drops this form later.

Finally, Compare checks the width and height of the quick path's result, but only the pixel vector of the combined one. Two pictures with the same pixels in a row can have different shapes, 4 by 2 and 2 by 4 for instance, and argb is equal for both. Checking the two dimensions of combined as well closes that hole for every file that goes through Compare.

All of this stays within the tests, and no existing expectation is loosened. The declined cases must still be declined, and the uniform filters still run at their three rows. The one assumption worth confirming on a first run is libpng's leniency towards the forgiven files, because it belongs to the library and not to the kit. If it ever changes with a new libpng, the trace names the case, and that is information a maintainer wants.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "kit/draw/pixels.h"
 #include "kit/loader.h"
@@ -16,6 +17,7 @@
 struct Verdicts {
   bool direct = false;
   bool libpng = false;
+  kit::PixelStore argb;   // libpng's pixels; empty when it refuses the file
 };
 
 // Decodes one file both ways and checks what must hold between them.
@@ -33,9 +35,41 @@
     EXPECT_TRUE(direct.argb == reference.argb) << "pixels differ from libpng's";
   }
   if (any && v.libpng) {
+    EXPECT_EQ(combined.width, reference.width);
+    EXPECT_EQ(combined.height, reference.height);
     EXPECT_TRUE(combined.argb == reference.argb);
   }
+  if (v.libpng) v.argb = reference.argb;
   return v;
+}
+
+// Rows whose filters make every ordered pair, a filter after itself included:
+// the 25 pairs one after another, the first of a pair on the even row.
+constexpr uint32_t kPairRows = 50;
+int PairFilter(uint32_t y) {
+  return int(y % 2 == 0 ? y / 10 : y / 2 % 5);
+}
+
+// A HandMadePng without extra chunks, its one IDAT cut into several of at
+// most `piece` bytes, each with its own length and CRC.
+std::vector<uint8_t> SplitIdat(const std::vector<uint8_t>& png, size_t piece) {
+  const size_t idat = 33;                // signature 8, IHDR 25
+  const size_t iend = png.size() - 12;   // length, name and CRC, no data
+  const size_t dataEnd = iend - 4;       // the CRC of the one IDAT
+  std::vector<uint8_t> split(png.begin(), png.begin() + idat);
+  auto append32 = [&](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) split.push_back(uint8_t(value >> shift));
+  };
+  for (size_t at = idat + 8; at < dataEnd; at += piece) {
+    const size_t length = std::min(piece, dataEnd - at);
+    append32(uint32_t(length));
+    const size_t name = split.size();
+    for (char c : {'I', 'D', 'A', 'T'}) split.push_back(uint8_t(c));
+    split.insert(split.end(), png.begin() + at, png.begin() + at + length);
+    append32(uint32_t(crc32(0, split.data() + name, uInt(length + 4))));
+  }
+  split.insert(split.end(), png.begin() + iend, png.end());
+  return split;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
@@ -89,14 +123,16 @@
   };
   for (const Form& form : forms) {
     for (uint32_t width : {1u, 3u, 4u, 5u, 17u, 33u}) {
-      for (int filter = 0; filter <= 4; ++filter) {
+      // One filter for all rows, then (5) rows that go from each to each.
+      const int pairs = 5;
+      for (int filter = 0; filter <= pairs; ++filter) {
         SCOPED_TRACE(testing::Message() << "type " << int(form.type) << " depth " << int(form.depth)
                                         << " width " << width << " filter " << filter);
-        const uint32_t height = 3;
+        const uint32_t height = filter == pairs ? kPairRows : 3;
         size_t rowBytes = (size_t{width} * form.channels * form.depth + 7) / 8;
         std::vector<uint8_t> raw;
         for (uint32_t y = 0; y < height; ++y) {
-          raw.push_back(uint8_t(filter));
+          raw.push_back(uint8_t(filter == pairs ? PairFilter(y) : filter));
           std::vector<uint8_t> row = bytesOf(rowBytes);
           raw.insert(raw.end(), row.begin(), row.end());
         }
@@ -122,6 +158,29 @@
   }
 }
 
+// The stream may be cut into IDAT chunks at any byte, inside the zlib header
+// and the checksum too. The quick path may decline such a file, but the
+// picture is the same.
+TEST(PngDirect, SplitImageDataGivesTheSamePicture) {
+  std::mt19937 random(29);
+  std::vector<uint8_t> raw;
+  for (uint32_t y = 0; y < kPairRows; ++y) {
+    raw.push_back(uint8_t(PairFilter(y)));
+    for (int i = 0; i < 5 * 4; ++i) raw.push_back(uint8_t(random()));
+  }
+  const std::vector<uint8_t> whole = HandMadePng(5, kPairRows, 8, 6, raw);
+  const Verdicts plain = Compare(whole);
+  ASSERT_TRUE(plain.libpng);
+  for (size_t piece : {1, 2, 7, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const std::vector<uint8_t> split = SplitIdat(whole, piece);
+    ASSERT_GT(split.size(), whole.size()) << "still a single IDAT";
+    Verdicts v = Compare(split);
+    EXPECT_TRUE(v.libpng);
+    EXPECT_TRUE(v.argb == plain.argb) << "pixels differ from the unsplit picture's";
+  }
+}
+
 // What the quick path declines, libpng still decides: some of these it
 // accepts (a stray ancillary chunk, data after the stream, a smaller
 // window), some it refuses (a bad CRC, a bad filter, a short stream).
@@ -132,7 +191,8 @@
     for (int i = 0; i < 16; ++i) raw.push_back(uint8_t(y * 31 + i * 7));
   }
   const std::vector<uint8_t> good = HandMadePng(4, 4, 8, 6, raw);
-  ASSERT_TRUE(Compare(good).direct);
+  const Verdicts plain = Compare(good);
+  ASSERT_TRUE(plain.direct);
   auto fixCrc = [](std::vector<uint8_t>& png, size_t chunkStart) {
     uint32_t length = uint32_t(png[chunkStart]) << 24 | png[chunkStart + 1] << 16 |
                       png[chunkStart + 2] << 8 | png[chunkStart + 3];
@@ -177,9 +237,17 @@
     fixCrc(png, idat);
     cases.push_back({"small window", png});
   }
+  // What libpng forgives leaves the picture whole; the rest it refuses.
+  const std::set<std::string> forgiven = {"ancillary chunk", "tRNS with alpha", "a row too many",
+                                          "small window"};
   for (const auto& [name, png] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Compare(png).direct);
+    Verdicts v = Compare(png);
+    EXPECT_FALSE(v.direct);
+    EXPECT_EQ(v.libpng, forgiven.count(name) == 1);
+    if (v.libpng) {
+      EXPECT_TRUE(v.argb == plain.argb) << "pixels differ from the good picture's";
+    }
   }
 }
 
